When a meeting, a transcript or one of its parts holds a NaN or infinite number, encoding it to JSON rightly fails, but the error cannot say which number is at fault. A long transcript holds thousands of word times, so the failure is nearly impossible to trace. The error for such a number should name its place from the root of the encoded value, in the same form as decoding errors, for example "transcript.turns[2].words[5].word.endTime". This should cover speaker intervals too. The exception type and the JSON written for finite values must stay as they are.

The model values that carry plain doubles are TimedWord, SpeakerInterval, SpeakerAttribution, TranscriptTurn and Meeting. Today each of them writes its doubles through json::set, which goes to JSONCoding<double>::encode and from there to json::number. That function receives the bare double and nothing else. It can refuse a NaN or an infinity with JSONEncodingError, but it has no key and no index to put into the text.

The containers lose the position as well. AttributedWord writes its word and attributions through json::set, TranscriptTurn does the same with words, and Transcript with turns. The vector form behind these calls loops over its elements and calls each element's encode with the value only. So even if the innermost call knew it was writing endTime, nobody above it could add that this is the sixth word of the third turn.

Take a Meeting whose transcript has a NaN endTime in turns[2], words[5]. Under the present lines the NaN travels from the Meeting encode through Transcript, TranscriptTurn, AttributedWord and TimedWord, and json::number throws an error that knows neither endTime nor any index. Under the new lines the failing place is the path transcript.turns[2].words[5].word.endTime. If the same Transcript is encoded on its own, the path starts at its own root and reads turns[2].words[5].word.endTime.

A shorter example is a Meeting with an infinite duration. Today the error has no way to mention duration; afterwards the path is simply duration. A finite duration such as 2.5 passes the check and still goes through json::set, so the value reaches the JSON object by the same call as before and the written text does not change.

The tools for this exist already. JSONPath carries keys and indices, and json::failEncoding takes a path and a problem. encodeAIJSONValue also takes a path next to the value, so a path-carrying encoder behind a JSONCoding entry is an established shape here. I follow it: encodeTimedWord, encodeSpeakerAttribution, encodeAttributedWord, encodeTranscriptTurn and encodeTranscript each take the value and its path, and the public encode of each type calls its function with an empty JSONPath.

I considered giving JSONCoding<T>::encode itself a path parameter, which would mirror decode. That changes a declaration that every coding shares, and other code calls encode with one argument, so it is far too wide for this problem. Catching JSONEncodingError at each level and prefixing the key is no better: the exception carries only finished text, so I would have to take messages apart. A separate validation pass before encoding would walk every word twice just to improve an error that rarely occurs.

Two small helpers keep the encoders readable. setNumber checks std::isfinite, fails with path.key(key) when the check does not hold, and otherwise hands over to json::set. encodeElements loops over a vector and passes path.index(i) to the given element encoder. I pass that encoder as a function pointer instead of relying on overloads, because each element encoder has its own name and the template has no common one to call.

Lifetime needs some care, since a child JSONPath points at its parent. Every child here is a temporary inside the full expression that uses it, and each encoder receives its path by reference for the duration of the call. In the Meeting encode the root is a named local, so the transcript's path has a parent that outlives it. SpeakerInterval is not nested in another encoder here, so it just passes an empty JSONPath to setNumber.

The order of writing stays the same within each value. A turn still writes startTime, then endTime, then words, and a meeting still writes duration before transcript. When several numbers are bad, the one that stops the encoding is therefore the same one as today, only now it has a name. The optional speakerID of a turn still goes through json::setOptional.

The transcript of a meeting needs its own branch, because json::setOptional has no path to pass on. The new condition binds a reference to value.transcript() and writes the key only when the optional holds a value, so a meeting without a transcript still has no "transcript" key. The call is made once and at the same point as before, so a stored transcript that cannot be read still throws its MeetingFailure from there.

What callers notice is the text of the error for a non-finite number, and nothing else. The type remains JSONEncodingError, which is what JSONCoder.h promises for a number that is not finite, so code that catches it keeps working. A test that compares the full old text would have to change; that still has to be checked, although matching on the type is more likely. Dates outside the writable range take a different route through the Date coding, and I leave them alone.

Tests should pin the place, not just the throw. One case encodes a Meeting with a NaN deep in a word and expects transcript.turns[2].words[5].word.endTime in what(). Further cases cover an infinite overlapDuration inside attributions, a turn's own startTime, an infinite duration, and a SpeakerInterval encoded on its own. A meeting with only finite numbers should give exactly the text it gives today, once with a transcript and once without one, so that the missing key is covered too.

@@ -65,6 +65,22 @@
     // The remaining nlohmann types, such as binary values, are reported as not being JSON values.
     default: json::failDecoding(path, "is not a JSON value");
     }
+}
+
+// Writes a number under the key of the object at the path. A NaN or infinite number is refused with
+// its own path, which json::number alone could not name.
+void setNumber(JSON& object, const JSONPath& path, std::string_view key, double value) {
+    if (!std::isfinite(value)) json::failEncoding(path.key(key), "is not a finite number");
+    json::set(object, key, value);
+}
+
+// Writes a vector as an array. Each element is encoded with its index appended to the path.
+template <class T>
+JSON encodeElements(const std::vector<T>& values, const JSONPath& path,
+                    JSON (*encodeElement)(const T&, const JSONPath&)) {
+    JSON array = JSON::array();
+    for (std::size_t i = 0; i < values.size(); ++i) array.push_back(encodeElement(values[i], path.index(i)));
+    return array;
 }
 
 // Mirrors decodeAIJSONValue: the same depth limit applies when writing and is raised as
@@ -112,13 +128,15 @@
 }
 
 // Every field is written under a fixed key; the decoder below reads the same three keys.
-JSON JSONCoding<TimedWord>::encode(const TimedWord& value) {
+// The path is where the word stands in the encoded document, for error texts.
+static JSON encodeTimedWord(const TimedWord& value, const JSONPath& path) {
     JSON object = JSON::object();
     json::set(object, "text", value.text);
-    json::set(object, "startTime", value.startTime);
-    json::set(object, "endTime", value.endTime);
-    return object;
-}
+    setNumber(object, path, "startTime", value.startTime);
+    setNumber(object, path, "endTime", value.endTime);
+    return object;
+}
+JSON JSONCoding<TimedWord>::encode(const TimedWord& value) { return encodeTimedWord(value, JSONPath()); }
 // The elements of a braced initialiser are evaluated left to right. When several keys are missing,
 // the first one in the order text, startTime, endTime is the one reported.
 TimedWord JSONCoding<TimedWord>::decode(const JSON& value, const JSONPath& path) {
@@ -129,8 +147,8 @@
 JSON JSONCoding<SpeakerInterval>::encode(const SpeakerInterval& value) {
     JSON object = JSON::object();
     json::set(object, "speakerID", value.speakerID);
-    json::set(object, "startTime", value.startTime);
-    json::set(object, "endTime", value.endTime);
+    setNumber(object, JSONPath(), "startTime", value.startTime);
+    setNumber(object, JSONPath(), "endTime", value.endTime);
     return object;
 }
 SpeakerInterval JSONCoding<SpeakerInterval>::decode(const JSON& value, const JSONPath& path) {
@@ -140,11 +158,14 @@
 }
 
 // Both keys are required on reading; overlapDuration is a plain double.
+static JSON encodeSpeakerAttribution(const SpeakerAttribution& value, const JSONPath& path) {
+    JSON object = JSON::object();
+    json::set(object, "speakerID", value.speakerID);
+    setNumber(object, path, "overlapDuration", value.overlapDuration);
+    return object;
+}
 JSON JSONCoding<SpeakerAttribution>::encode(const SpeakerAttribution& value) {
-    JSON object = JSON::object();
-    json::set(object, "speakerID", value.speakerID);
-    json::set(object, "overlapDuration", value.overlapDuration);
-    return object;
+    return encodeSpeakerAttribution(value, JSONPath());
 }
 SpeakerAttribution JSONCoding<SpeakerAttribution>::decode(const JSON& value, const JSONPath& path) {
     const JSONObjectReader reader(value, path);
@@ -153,27 +174,33 @@
 
 // A word nests the TimedWord object under "word" and its attributions as an array. Decoding
 // requires "attributions" even when it is empty.
+static JSON encodeAttributedWord(const AttributedWord& value, const JSONPath& path) {
+    JSON object = JSON::object();
+    object["word"] = encodeTimedWord(value.word, path.key("word"));
+    object["attributions"] = encodeElements(value.attributions, path.key("attributions"), encodeSpeakerAttribution);
+    return object;
+}
 JSON JSONCoding<AttributedWord>::encode(const AttributedWord& value) {
-    JSON object = JSON::object();
-    json::set(object, "word", value.word);
-    json::set(object, "attributions", value.attributions);
-    return object;
+    return encodeAttributedWord(value, JSONPath());
 }
 AttributedWord JSONCoding<AttributedWord>::decode(const JSON& value, const JSONPath& path) {
     const JSONObjectReader reader(value, path);
     return AttributedWord{reader.get<TimedWord>("word"), reader.get<std::vector<SpeakerAttribution>>("attributions")};
 }
 
-JSON JSONCoding<TranscriptTurn>::encode(const TranscriptTurn& value) {
+static JSON encodeTranscriptTurn(const TranscriptTurn& value, const JSONPath& path) {
     JSON object = JSON::object();
     json::set(object, "id", value.id);
     // The speaker is optional and is written through setOptional. On reading, getOptional gives
     // nullopt for a missing key or null.
     json::setOptional(object, "speakerID", value.speakerID);
-    json::set(object, "startTime", value.startTime);
-    json::set(object, "endTime", value.endTime);
-    json::set(object, "words", value.words);
-    return object;
+    setNumber(object, path, "startTime", value.startTime);
+    setNumber(object, path, "endTime", value.endTime);
+    object["words"] = encodeElements(value.words, path.key("words"), encodeAttributedWord);
+    return object;
+}
+JSON JSONCoding<TranscriptTurn>::encode(const TranscriptTurn& value) {
+    return encodeTranscriptTurn(value, JSONPath());
 }
 TranscriptTurn JSONCoding<TranscriptTurn>::decode(const JSON& value, const JSONPath& path) {
     const JSONObjectReader reader(value, path);
@@ -183,11 +210,12 @@
 }
 
 // A transcript is an object with a single "turns" array, not a bare array.
-JSON JSONCoding<Transcript>::encode(const Transcript& value) {
-    JSON object = JSON::object();
-    json::set(object, "turns", value.turns);
-    return object;
-}
+static JSON encodeTranscript(const Transcript& value, const JSONPath& path) {
+    JSON object = JSON::object();
+    object["turns"] = encodeElements(value.turns, path.key("turns"), encodeTranscriptTurn);
+    return object;
+}
+JSON JSONCoding<Transcript>::encode(const Transcript& value) { return encodeTranscript(value, JSONPath()); }
 Transcript JSONCoding<Transcript>::decode(const JSON& value, const JSONPath& path) {
     const JSONObjectReader reader(value, path);
     return Transcript{reader.get<std::vector<TranscriptTurn>>("turns")};
@@ -287,10 +315,14 @@
     json::set(object, "title", value.title());
     json::set(object, "startedAt", value.startedAt());
     json::setOptional(object, "endedAt", value.endedAt());
-    json::set(object, "duration", value.duration());
+    const JSONPath path{};
+    setNumber(object, path, "duration", value.duration());
     json::set(object, "status", value.status());
     json::setOptional(object, "recordingAssetName", value.recordingAssetName());
-    json::setOptional(object, "transcript", value.transcript());
+    // Written only when present, like the other optionals, but with the path for its numbers.
+    if (const std::optional<Transcript>& transcript = value.transcript()) {
+        object["transcript"] = encodeTranscript(*transcript, path.key("transcript"));
+    }
     json::setOptional(object, "summary", value.summary());
     json::setOptional(object, "failureMessage", value.failureMessage());
     json::set(object, "transcriptionModelID", value.transcriptionModelID());
